The statutory account list gives no way to go from an account to its equivalent in the international chart; the user has to open that list separately and search again. While maintaining the statutory chart, F9 ("F9:NIIF") should open the international list, also for maintenance, positioned on the current account's equivalent. If the account has none recorded, a message should say so. Selection lists stay without the key.

Several function keys of this list pass a code to another screen through shared cnt() fields and then open that screen. F11, for example, sets codigo_seleccionado and opens screens::NormaCuenta, but it belongs to the international chart. Nothing here connects a statutory account to its international counterpart, although the column constants include CUEN_EQNIIF for that relation. The receiving half already exists: at the end of the constructor, a list checks codigo_a_ubicar and positions itself on that code. What is missing is a key that fills this field with the equivalent and opens screens::CuentasNiif.

I read the equivalent from the current row with rows().text and col::CUEN_EQNIIF. The rows model keeps hidden fields of the statement too, so this needs neither a second query nor a new grid column. openScreen also accepts a code argument, but this constructor looks at cnt().codigo_a_ubicar, so that is the field to use. I choose an information message over a beep when there is no equivalent, because an unmapped account is probably an ordinary situation and a beep would not explain it.

The mode needs care. A catalogue list copies the one-shot modo_mantenimiento flag when it is created, so without that flag the international list would probably open for selection. I therefore set it to true before openScreen. For the same reason, the key exists only when maintenanceMode() is true: a user asked to choose a statutory account should not be led into a list that could hand back a code of the other chart. The key is also disabled while screens::CuentasNiif is not registered.

The international list can be refused for lack of rights, and in that case no constructor reads codigo_a_ubicar or the flag. Left behind, they would make the next list opened jump to an unrelated code or start in the wrong mode. Clearing both after openScreen covers the refusal, and it is harmless after a successful opening because the new list has already read them. An equivalent that does not exist in the international chart is still passed on; how locate behaves then remains to be checked. The comment at the top of the file names the hand-off fields, so it has to mention codigo_a_ubicar as well.

Take account 110505 with CUEN_EQNIIF equal to 1101. At present F9 has no action assigned in this constructor; with the new key, codigo_a_ubicar becomes 1101 and the international list opens on that code in maintenance mode. If CUEN_EQNIIF is empty, the user reads "La cuenta 110505 no tiene equivalente NIIF." and no list opens. Tests should pin down both cases, the absence of the F9 button in a selection list and in the international list, and that codigo_a_ubicar is empty and modo_mantenimiento is false after a refused opening.

@@ -2,7 +2,9 @@
  * Provides the account list of either chart on top of CatalogList, configured from the spec that
  * desc builds out of the Plan. The function keys added in the constructor pass the current code to
  * other screens by writing it into shared cnt() fields (codigo_seleccionado, cuenta_consulta) and
- * then opening the target screen. handBack and clearHandOff manage those same fields when the list
+ * then opening the target screen. F9 of the statutory list passes the international equivalent of
+ * the current account instead, in codigo_a_ubicar. handBack and clearHandOff manage
+ * codigo_seleccionado and, for the latter, cuenta_consulta when the list
  * is used for selection. Access rights are checked through dm().valide_acceso: right 1 to open the
  * list and right 2 to delete.
  */
@@ -84,6 +86,30 @@
             openScreen(screens::NormaCuenta);
         });
 
+    // F9 goes from a statutory account to its equivalent in the international list. It is added
+    // only in maintenance mode: a list opened to choose a statutory account must not lead to a
+    // choice in the other chart.
+    if (!m_plan.niif && maintenanceMode())
+        addKey(Qt::Key_F9, QStringLiteral("F9:NIIF"), [this] {
+            const QString code = currentCode();
+            if (code.isEmpty())
+                return;
+            // CUEN_EQNIIF is not a shown column, but the rows keep every field of the statement.
+            const QString equivalent = rows().text(currentRow(), col::CUEN_EQNIIF).trimmed();
+            if (equivalent.isEmpty()) {
+                dm().prompter().information(QStringLiteral("La cuenta ") + code
+                                            + QStringLiteral(" no tiene equivalente NIIF."));
+                return;
+            }
+            // The international list reads both values while it is being built.
+            cnt().codigo_a_ubicar = equivalent;
+            dm().modo_mantenimiento = true;
+            openScreen(screens::CuentasNiif);
+            // If the user was refused the list, nothing has read them; a later list must not.
+            cnt().codigo_a_ubicar.clear();
+            dm().modo_mantenimiento = false;
+        })->setEnabled(screens().has(screens::CuentasNiif));
+
     // Positioned on the code the caller asked for.
     if (!cnt().codigo_a_ubicar.isEmpty()) {
         // The request is cleared after use so that a later opening of a list does not jump to the
